A level file that gives the same key twice in one object, such as two "moves" limits or two entries for one level, loads without a word and the earlier value is lost. The same confusion arises when "2" and "02" both name one gear kind in a level's per-kind counts. A designer then plays a level that differs from what the file appears to say. A file with a repeated key should be refused, with a message saying where the repeated keys are. A level that names one gear kind under two spellings should be refused too, with the second key reported.

The parsing stage hands the text to the JSON library through WholeNumbersAsWritten, a small extension of the library's DOM-building SAX parser. That class changes one thing: a whole number too long for 64 bits is kept as its digits. Everything else, including keys, goes straight to the library. An ordered_json object holds one value per key, so a second "moves" in the same object overwrites the first, and the finished object has no trace that there were two.

The per-kind counts have a related hole. kindCounts turns each key text into a GearType and calls use for every pair whose kind and count are sound. Two different key texts can give the same kind, because leading zeros are accepted. Nothing in the loop remembers which kinds have already come up, so use runs twice for one kind.

Take the text {"1": {"constraints": {"moves": 20, "moves": 30}}}. Today parseFile returns an object in which moves is 30, and the 20 is gone. With the change parseFile returns nothing, and problem.what reads: keys given more than once in one object: "1.constraints.moves". The designer learns both what is wrong and where to look.

Now take an objective section {"2": 5, "02": 8} in a level with per-kind targets. Both keys become TIMER_GEAR, so today use is called with 5 and then with 8, and probably the 8 simply replaces the 5. With the change the first call still happens, and the second key produces a problem under objective.02 saying that it names the same gear kind as "2". Since any new problem makes readLevel refuse the level, the half-meant target never reaches play.

The repeated key has to be caught during reading, because afterwards the evidence no longer exists. The library already calls key, start_object and end_object on the reader, so the natural place is the class that already sits between the text and the library. I considered scanning the raw text separately, but that would mean decoding escapes a second time: "moves" and "\u006doves" are the same key, and only the library's decoded text shows it.

The bookkeeping goes into its own class, RepeatedKeys, and the reader only forwards the three events before calling the library's versions. It keeps one entry per open object, holding how often each key was given and which key came last. The last keys of all the open objects, joined with dots, form the path to a repeated key. With these duties the name WholeNumbersAsWritten no longer fits, so the reader becomes LevelTextReader.

Arrays add no step to the path. An object inside an array under "list" is shown below "list" without an index, which is slightly less precise but spares the reader from tracking arrays as well. Each object in an array still has its own key counts, so two array elements that both contain "moves" are not mistaken for a repetition.

I do not stop reading at the first repeated key. Returning false from key would end the parse early, and a file that also has a syntax error further on would then get a different message from today's. If reading runs to the end, a syntax error still arrives as an exception and is reported as invalid JSON, and a top-level array is still refused as not being one JSON object. The repeated keys are looked at only after those checks.

Reading on also allows one message to name several findings. parseFile reports through a single LevelProblem, so the paths are put together in its what text. A damaged file could hold thousands of repetitions, so the message names at most five paths and gives the number of the rest, as in "and 3 more". A key given three times counts once, because it is noted only when its count reaches two.

The whole file is refused, not just the level concerned. This is stricter than the handling of a bad count, but parseFile does not know which part of the file is a level, and a level number given twice does not belong to any single level. It also matches how the same function treats invalid JSON. The strictness extends to keys the game does not read: a repeated remark is refused as well, since the parser has no reason to guess which keys matter.

For the two spellings of one kind, the check belongs in kindCounts, where the kind is first known. A map from GearType to the first key text is enough, and it lets the message quote the earlier spelling. I could refuse leading zeros outright, but "02" on its own is accepted today and does no harm, so it stays accepted. The pair "0" and "-0" falls under the same check, as both parse to 0.

Kind and count are still both read before either is tested, so a pair with a bad key and a bad count still yields two problems. A second spelling with a bad count likewise yields two: one for the count and one for the repeated kind. If the first spelling has a bad count, its kind is remembered all the same, so the second is reported in the same pass and not only after the first has been fixed.

The costs are modest. The reader copies each key into a map while its object is open, and parseFile already limits the size of the text. The depth check runs before parsing, so the stack of open objects stays small too. Key texts from the file pass through shownText before they enter a message, as outside text does in the neighbouring reports. The game's level setup and the level checks both go through parseFile, so they refuse the same files.

Tests should pin the message for a repeated limit, a repeated top-level key, a key repeated through an escape, a key given three times, and more than five repeated keys. They should also show that the same key in two different objects passes, and that a syntax error after a repeated key is still reported as invalid JSON. On the level side, "2" with "02" should be refused in both composition and objective, while "02" alone should still be read. It remains to be checked that the shipped level file has no repeated key, since it would now be refused.

@@ -1,7 +1,10 @@
 /*
  * Takes level text through two stages: the whole text is checked for size and nesting and parsed
  * into one JSON object, then a single level object is turned into gear counts, limits and a
- * target. Numbers of a level are judged by their text, so integers, digit strings and numbers too
+ * target. What is given twice is refused, not settled by order: a repeated key in the first stage,
+ * the only one that sees it, and a gear kind under two spellings in the second.
+ *
+ * Numbers of a level are judged by their text, so integers, digit strings and numbers too
  * long for 64 bits meet the same check. Problems gather in the caller's list while reading goes
  * on, and a level is handed over only if that list did not grow. Neither stage keeps state between
  * calls.
@@ -12,8 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "boardmodel/GearType.h"
 
@@ -65,12 +70,79 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The JSON reader turns a whole number too long for 64 bits into a floating-point one, which would tell a
-// level designer that 99999999999999999999 is "1e+20". Such a number is kept as the digits it was written
-// with: every number of a level is read from its text, and a text of digits reads as the number itself.
-class WholeNumbersAsWritten : public nlohmann::detail::json_sax_dom_parser<Json> {
+// The keys given more than once in one object of the file. A parsed object keeps a single value per key,
+// so a repeated key can be seen only while the text is being read.
+class RepeatedKeys {
 public:
-    using json_sax_dom_parser::json_sax_dom_parser;
+    void openObject() { openObjects.emplace_back(); }
+    void closeObject() { openObjects.pop_back(); }
+
+    // A key of the innermost open object.
+    void addKey(const std::string& key) {
+        OpenObject& object = openObjects.back();
+        object.lastKey = key;
+        // Noted the second time only, so that a key given three times is still one finding.
+        if (++object.timesGiven[key] != 2) {
+            return;
+        }
+        ++count;
+        if (shownPaths.size() < kMostShown) {
+            shownPaths.push_back(path());
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // One line, e.g. keys given more than once in one object: "1.constraints.moves", "2"
+    std::string toText() const {
+        std::string text = "keys given more than once in one object: ";
+        std::string separator;
+        for (const std::string& shown : shownPaths) {
+            text += separator + "\"" + shown + "\"";
+            separator = ", ";
+        }
+        if (count > shownPaths.size()) {
+            text += " and " + std::to_string(count - shownPaths.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // A damaged file may repeat thousands of keys; past this many they are only counted.
+    static constexpr std::size_t kMostShown = 5;
+
+    struct OpenObject {
+        std::map<std::string, int> timesGiven;
+        std::string lastKey;
+    };
+
+    // The last key of an outer object is the one whose value is being read, so the last keys
+    // together lead to the innermost one. Arrays add no step of their own.
+    std::string path() const {
+        std::string joined;
+        for (const OpenObject& object : openObjects) {
+            if (&object != &openObjects.front()) {
+                joined += '.';
+            }
+            joined += shownText(object.lastKey);
+        }
+        return joined;
+    }
+
+    std::vector<OpenObject> openObjects;
+    std::vector<std::string> shownPaths;
+    std::size_t count = 0;
+};
+
+// Builds the JSON object as the library does, with two differences. Repeated keys are noted in the caller's
+// RepeatedKeys. And the library turns a whole number too long for 64 bits into a floating-point one, which
+// would tell a level designer that 99999999999999999999 is "1e+20". Such a number is kept as the digits it
+// was written with: every number of a level is read from its text, and a text of digits reads as the number
+// itself.
+class LevelTextReader : public nlohmann::detail::json_sax_dom_parser<Json> {
+public:
+    // Both are held by reference and must outlive the reader.
+    LevelTextReader(Json& file, RepeatedKeys& found) : json_sax_dom_parser(file), repeated(found) {}
 
     bool number_float(double value, const std::string& written) {
         if (!isWholeNumberText(written)) {
@@ -82,6 +154,24 @@
         std::string digits = written;
         return string(digits);
     }
+
+    bool start_object(std::size_t elements) {
+        repeated.openObject();
+        return json_sax_dom_parser::start_object(elements);
+    }
+
+    bool key(std::string& name) {
+        repeated.addKey(name);
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        repeated.closeObject();
+        return json_sax_dom_parser::end_object();
+    }
+
+private:
+    RepeatedKeys& repeated;
 };
 
 // The two failures are kept apart because LevelReader::number words them differently.
@@ -175,16 +265,25 @@
         return &*found;
     }
 
-    // Each pair of kind and count, for the pairs that are sound.
+    // Each pair of kind and count, for the pairs that are sound. Different keys can name one kind,
+    // as "2" and "02" do; the later one is a problem, since nothing tells which count is meant.
     template <class Use>
     void kindCounts(const Json& counts, const std::string& sectionName, Use use) {
+        std::map<GearType, std::string> firstKeys;
         for (const auto& [keyText, value] : counts.items()) {
             const std::string key = sectionName + "." + shownText(keyText);
             // Kind and count are both read before either is tested, so a pair with a bad key and a
             // bad count yields two problems in one pass.
             auto kind = gearKind(keyText, key);
             auto count = number(value, key, 0, kMostCount, "0 or more");
-            if (kind && count) {
+            if (!kind) {
+                continue;
+            }
+            // The kind is remembered even if its count is bad, so a second spelling is still found.
+            const auto [first, isNew] = firstKeys.try_emplace(*kind, keyText);
+            if (!isNew) {
+                report(key, "names the same gear kind as \"" + shownText(first->second) + "\"");
+            } else if (count) {
                 use(*kind, *count);
             }
         }
@@ -215,11 +314,13 @@
         return std::nullopt;
     }
     Json file;
+    RepeatedKeys repeated;
     try {
-        // sax_parse calls number_float on the type it is given, so the reader must be passed as
-        // WholeNumbersAsWritten for its version to be used. Errors arrive as exceptions, which is
-        // why the returned flag is not looked at.
-        WholeNumbersAsWritten reader(file);
+        // sax_parse calls number_float, key and the rest on the type it is given, so the reader
+        // must be passed as LevelTextReader for its versions to be used. Errors arrive as
+        // exceptions and repeated keys do not stop the reading, which is why the returned flag is
+        // not looked at.
+        LevelTextReader reader(file, repeated);
         Json::sax_parse(text.data(), text.data() + text.size(), &reader);
     } catch (const Json::exception& error) {
         // The library's message starts with its own tag in brackets, which says nothing to a level designer.
@@ -245,6 +346,12 @@
     }
     if (!file.is_object()) {
         problem.what = std::string("must hold one JSON object, not ") + file.type_name();
+        return std::nullopt;
+    }
+    // Looked at last, so that a text which is no JSON object at all is reported as that. The whole
+    // file is refused: the object holds one value of each repeated key, and the others are lost.
+    if (!repeated.empty()) {
+        problem.what = repeated.toText();
         return std::nullopt;
     }
     return file;
